The SmallAnimation tests mostly end when the component is disabled and the authored state is back. The connection pop-ups, however, switch one animation on and off repeatedly, so what a second run does matters just as much. Please cover it: the scale, colour, rotation and exact-position animations should be shown to work again after re-enabling, a second disable should restore the first captured pose, and the leftover delay should be pinned down, including frames spent disabled and a curve that loops before its first key. The component itself should not change.

The connection pop-ups switch a SmallAnimation on and off for their spinning circle, so the component routinely runs more than once on the same object. The scale, colour and rotation checks stop at the first SetEnabled(false) and the authored value that comes back. The exact-position check ends with the bird resting on its target and never disables it at all. A fault that only shows in a second run would pass all of these.

The one place that does look at a second run is the delay check, and it looks at a single frame. It expects y near 3 + 1, because the curve clock is one frame minus the delay and the first key is held at 1. That proves the routine runs at once after re-enabling. It does not prove that the curve clock then advances properly until it passes the first key.

I let that same check continue for 89 more frames. That makes 90 frames since re-enabling, or 1.5 s, so with the delay of 1 s the curve is read at 0.5. The ramp starts at 1 and rises by one per second, so it gives 1.5 and y should be 4.5. If the clock stayed stuck at the first key, y would still be 4, so the two outcomes are easy to tell apart.

The next gap is how the delay accumulates. The component's header says that it adds up the frame time of every frame the component ever ran, which implies that frames spent disabled do not count. I run 30 frames, disable the animation for 60, enable it and run 29 more. The component has then run 59 frames, just short of its second, so the boat must still be at its authored position.

Had the disabled frames counted, the total would be 119 and the boat would already have moved. Had the delay started again, 29 frames would also leave the boat still, so that first expectation alone is not enough. Two further frames bring the total to 61, past the delay, while only 31 frames have passed since re-enabling. The curve is then read before its first key and y must be 4, which rules out a fresh delay.

The negative curve times deserve a case with a different wrap mode. With a clamped curve, the value before the first key is simply that key, so the existing expectation cannot tell whether the curve is evaluated at a negative time or the component just uses its first value. A curve with a looping preWrap separates the two, because it repeats before its first key.

For that I use a straight line from 0 to 1 over one second, with slopes of 1 at both keys. At 15 frames after re-enabling, t is 0.25 and the curve is read at -0.75, which the loop carries to 0.25, so y is 3.25. At 45 frames, t is 0.75 and y is 3.75. A held first key would give 3 at both points, so the expectation reduces to 3 + t.

The scale and colour cases need little. Each already has a single key, which gives the same value at every time, so I enable the component again, run one frame and expect the animated value. Then I disable it and expect the authored one. For the star this is 1.5, 1.5, 0 and back to 2, 3, 5; for the lamp it is alpha 0.3 and back to 1, with red, green and blue unchanged throughout.

I extend those two checks rather than write separate ones, because the prefab is already built and the second cycle is the natural continuation. A failure there means that the second run lost the curve value or the start state, and the expectations name the values directly. I do not repeat the comments on multiplication or on which channels move, since the first half of each check already explains them.

Rotation gets its own case, because the wheel's single key of 30 makes every run look the same. The wheel reads 40 whenever it is enabled, so it cannot show whether the curve clock starts over. I use a full turn per second with a looping postWrap and an authored angle of 10, which is close to what a spinning circle needs.

After 75 frames the time is 1.25 s, a quarter into the second turn, and the angle is 100. After switching off and on, 30 frames are half a turn, so the angle must be 190. If the clock had simply run on, the time would be 1.75 s and the angle 280. I allow 0.05 degrees, because small float errors in the time are multiplied by 360, and I stay away from the moments where the loop wraps.

The exact-position animation walks in steps instead of reading a curve, so its second run depends on where the disable leaves the object. I stop the bird after three steps, expect its authored position of 0, 0, 4, and enable it again. One frame must bring it to 0.3, 0.4, and four more to the target of 1.5, 2, 0. If the walk resumed from the interrupted spot, the first frame would land at about 1.2, 1.6 instead.

The last case concerns when the pose is captured. The header says that this happens once, before the first frame, and that the pose is written back on every disable. A test that never moves the object cannot distinguish this from capturing at each enable. So I move the boat to 7, 8, 9 while the component is off, enable it for two frames, and expect the second disable to give 0.5, 3, 2. This is a little surprising for anyone who moves such an object in game code, which is a good reason to fix it in a check.

I considered a helper in the fixture that performs the off and on step, but the cases differ in whether frames or checks come between the two calls, so plain SetEnabled calls read more clearly. I also leave the component alone, since each expected value follows from its documented behaviour or from values that the checks already use. Where a frame count matters, I keep it at least one frame away from the boundary of the delay, so that rounding in the accumulated time cannot decide the result.

@@ -68,6 +68,45 @@
     Frame();
     // The curve clock is one frame minus the delay: before the first key, held at 1.
     EXPECT_NEAR(LocalPosition(boat).y, 3 + 1, 1e-4) << "the routine ran in the first frame back";
+    // 90 frames since enabling are 1.5 s, so the curve is read at 0.5 and gives 1.5.
+    Frames(89);
+    EXPECT_NEAR(LocalPosition(boat).y, 3 + 1.5, 1e-3) << "past the first key the ramp moves on";
+}
+
+TEST_F(SmallAnimationTest, FramesSpentDisabledDoNotCountTowardTheDelay) {
+    const std::string json =
+        Boat(R"({"type": "SmallAnimation", "_animType": "yPos", "delayBeforeStart": 1, "AnimationCurve": )" +
+             std::string(kRamp) + "}");
+    platform::SceneObject& boat = Build(json.c_str());
+    SmallAnimation& animation = Animation(boat);
+    Frames(30);
+    animation.SetEnabled(false);
+    Frames(60);
+    animation.SetEnabled(true);
+    // 30 and 29 frames run by the component: one short of its second, though 119 have passed.
+    Frames(29);
+    EXPECT_EQ(LocalPosition(boat), (platform::Vec3{0.5f, 3, 2})) << "the delay is not over yet";
+    // The 30 frames of the first run still count. Only 31 have passed since enabling, so the curve
+    // is read before its first key.
+    Frames(2);
+    EXPECT_NEAR(LocalPosition(boat).y, 3 + 1, 1e-4) << "the delay went on where it had stopped";
+}
+
+TEST_F(SmallAnimationTest, AtNegativeTimesALoopedCurveRepeatsInsteadOfHoldingItsFirstKey) {
+    platform::SceneObject& boat =
+        Build(Boat(R"({"type": "SmallAnimation", "_animType": "yPos", "delayBeforeStart": 1,
+            "AnimationCurve": {"keys": [[0, 0, 1, 1], [1, 1, 1, 1]], "preWrap": "Loop"}})").c_str());
+    Frames(90);
+    Animation(boat).SetEnabled(false);
+    Animation(boat).SetEnabled(true);
+    const float enabledAt = Now();
+    // The curve is read at t - 1, which the loop of one second carries to t. Held at its first key
+    // it would give 0.
+    for (int frames : {15, 30}) {
+        Frames(frames);
+        const float t = Now() - enabledAt;
+        EXPECT_NEAR(LocalPosition(boat).y, 3 + t, 1e-3) << "t = " << t;
+    }
 }
 
 TEST_F(SmallAnimationTest, ScaleSetsTheZScaleToZeroAndDisablingRestoresTheAuthoredScale) {
@@ -79,6 +118,11 @@
     EXPECT_EQ(star.GetTransform().LocalScale(), (platform::Vec3{1.5f, 1.5f, 0}));
     Animation(star).SetEnabled(false);
     EXPECT_EQ(star.GetTransform().LocalScale(), (platform::Vec3{2, 3, 5}));
+    Animation(star).SetEnabled(true);
+    Frame();
+    EXPECT_EQ(star.GetTransform().LocalScale(), (platform::Vec3{1.5f, 1.5f, 0})) << "a second run scales again";
+    Animation(star).SetEnabled(false);
+    EXPECT_EQ(star.GetTransform().LocalScale(), (platform::Vec3{2, 3, 5})) << "and is undone like the first";
 }
 
 TEST_F(SmallAnimationTest, ExactPosWithSpeedFiveStepsHalfAUnitPerFrameAndStopsExactlyOnTheTarget) {
@@ -93,6 +137,21 @@
     EXPECT_EQ(LocalPosition(bird), (platform::Vec3{1.5f, 2, 0})) << "2.5 units in five steps of 0.5";
     Frames(30);
     EXPECT_EQ(LocalPosition(bird), (platform::Vec3{1.5f, 2, 0})) << "and it stays, no overshoot";
+}
+
+TEST_F(SmallAnimationTest, ExactPosInterruptedOnItsWayGoesBackAndWalksTheWholeWayAgain) {
+    platform::SceneObject& bird = Build(R"({"name": "Bird", "transform": {"position": [0, 0, 4]}, "components": [
+        {"type": "SmallAnimation", "_animType": "exactPos", "speed": 5, "exactPos": [1.5, 2]}]})");
+    Frames(3);
+    Animation(bird).SetEnabled(false);
+    EXPECT_EQ(LocalPosition(bird), (platform::Vec3{0, 0, 4})) << "disabling puts the bird back";
+    Animation(bird).SetEnabled(true);
+    // Going on from the third step would give 1.2 and 1.6 here.
+    Frame();
+    EXPECT_NEAR(LocalPosition(bird).x, 0.3f, 1e-5);
+    EXPECT_NEAR(LocalPosition(bird).y, 0.4f, 1e-5);
+    Frames(4);
+    EXPECT_EQ(LocalPosition(bird), (platform::Vec3{1.5f, 2, 0})) << "five steps again";
 }
 
 TEST_F(SmallAnimationTest, ColorAnimDrivesOnlyAlphaAndDisablingGivesTheStartColourBack) {
@@ -107,6 +166,11 @@
     EXPECT_EQ(renderer.GetColor(), (platform::Color{0.2f, 0.4f, 0.6f, 0.3f}));
     Animation(root).SetEnabled(false);
     EXPECT_EQ(renderer.GetColor(), (platform::Color{0.2f, 0.4f, 0.6f, 1}));
+    Animation(root).SetEnabled(true);
+    Frame();
+    EXPECT_EQ(renderer.GetColor(), (platform::Color{0.2f, 0.4f, 0.6f, 0.3f})) << "a second run fades again";
+    Animation(root).SetEnabled(false);
+    EXPECT_EQ(renderer.GetColor(), (platform::Color{0.2f, 0.4f, 0.6f, 1})) << "and is undone like the first";
 }
 
 TEST_F(SmallAnimationTest, ZRotationAddsTheCurveToTheAuthoredAngle) {
@@ -117,6 +181,21 @@
     EXPECT_EQ(wheel.GetTransform().LocalEulerZ(), 40.0f);
     Animation(wheel).SetEnabled(false);
     EXPECT_EQ(wheel.GetTransform().LocalEulerZ(), 10.0f);
+}
+
+TEST_F(SmallAnimationTest, ASpinningCircleSwitchedOffAndOnBeginsItsTurnAgain) {
+    // One full turn a second, repeated.
+    platform::SceneObject& circle = Build(R"({"name": "Circle", "transform": {"rotation": 10}, "components": [
+        {"type": "SmallAnimation", "_animType": "zRot",
+         "AnimationCurve": {"keys": [[0, 0, 360, 360], [1, 360, 360, 360]], "postWrap": "Loop"}}]})");
+    Frames(75);
+    EXPECT_NEAR(circle.GetTransform().LocalEulerZ(), 10 + 90, 0.05) << "a quarter into the second turn";
+    Animation(circle).SetEnabled(false);
+    EXPECT_EQ(circle.GetTransform().LocalEulerZ(), 10.0f);
+    Animation(circle).SetEnabled(true);
+    // Half a second is half a turn. A clock that ran on would be at 1.75 s and give 280.
+    Frames(30);
+    EXPECT_NEAR(circle.GetTransform().LocalEulerZ(), 10 + 180, 0.05) << "the curve clock started over";
 }
 
 TEST_F(SmallAnimationTest, TheFirstKeyIsRemovedOnceAfterTheSecondKeysTimeAndShortCurvesAreLeftAlone) {
@@ -149,5 +228,19 @@
     EXPECT_EQ(LocalPosition(boat), (platform::Vec3{0.5f, 3, 2})) << "no pose was captured, so none is written";
 }
 
+TEST_F(SmallAnimationTest, ThePoseIsCapturedOnceSoMovingTheObjectWhileDisabledDoesNotChangeWhatComesBack) {
+    const std::string json =
+        Boat(R"({"type": "SmallAnimation", "_animType": "yPos", "AnimationCurve": )" + std::string(kRamp) + "}");
+    platform::SceneObject& boat = Build(json.c_str());
+    Frame();
+    Animation(boat).SetEnabled(false);
+    // No axis matches the authored position, so a pose captured on enabling would show.
+    boat.GetTransform().SetLocalPosition({7, 8, 9});
+    Animation(boat).SetEnabled(true);
+    Frames(2);
+    Animation(boat).SetEnabled(false);
+    EXPECT_EQ(LocalPosition(boat), (platform::Vec3{0.5f, 3, 2})) << "the pose from before the first frame";
+}
+
 }  // namespace
 }  // namespace rubout
